A caller can switch on the movie badge with mcActionSetUseBadge, but the value is only stored and no badge ever appears. When the play bar is hidden, a movie standing still therefore looks like an ordinary picture. With the badge switched on, show a small film mark in the lower left corner of the picture while a movie is set, is not running and its bar is hidden. It may follow the movie starting or stopping on the controller's next turn. Leave it off pictures too small to hold it. Without the setting, the display stays as it is.

The action mcActionSetUseBadge does one thing today: it sets m_UseBadge from the action's value and breaks. There is no call to the view after that assignment, and m_UseBadge is private with no getter in the class, so the view cannot ask for it either. A caller who sends the action with 1 gets the flag stored and sees the same picture as before.

The need comes from the hidden bar. Layout makes the bar visible only with a port, with m_Visible set and with a bar rectangle that is not empty. When one of these fails, the user loses the bar, which is the obvious sign that the picture is a movie. A badge is meant for exactly that case, so its condition should depend on whether the bar is really visible, not on m_Visible alone. A detached bar without a rectangle is hidden too, although m_Visible may be true.

I also want the movie to be standing still. While it runs, the motion already says that it is a movie, and a mark over the picture would only be in the way. IsRunning is the right question here, because Idle already uses it to tell a movie that has reached its end from one that still plays. GetRate alone would not do, since it can still be other than 0 at the end.

The mark has to be drawn on the picture, and the picture belongs to SMovieControllerView. Its paint is implemented elsewhere, and so is its class declaration, so I prefer to leave both alone. The view is a normal juce::Component with a virtual destructor, and the component creates it in its own constructor. I can therefore derive a small view class local to this file, override paintOverChildren to draw on top of the picture, and create that class instead. m_View keeps its type, so GetView returns what callers expect.

The alternative is a separate badge component added as a child of the view. JUCE does not take ownership of a child added that way, so the controller would need another member to hold it, and it would also need placing at every size change. A child would take mouse clicks over its area as well, unless told not to. Drawing from the view itself avoids all three problems, and the badge area follows from getHeight at paint time.

The derived view, ControllerBadgeView, needs only the stored flag from outside. It gets the movie and the bar through GetMovie and GetBar, which are public. UpdateBadge combines the four conditions into one bool, compares it with the last state and repaints only the badge's area when it differs. That matters because Idle calls it on every turn, and the view's timer gives about 30 turns a second. A free function, UpdateControllerBadge, does the cast in one place, which is safe because the constructor always creates this class.

Three places have to call it. The action itself does so, so that switching the badge on or off acts at once. Layout does so directly after it sets the visibility of the bar, because the condition reads isVisible and must see the new value. Idle does so after its stop action, which covers a movie that starts, stops, reaches its end or is replaced. Between two turns the badge can be slightly out of date, for example just after a play action, and I accept that, since the picture follows the movie's time at the same pace.

As an example, take an attached controller whose picture is 320 by 240, with its bar hidden and a stopped movie. Sending mcActionSetUseBadge with 1 today sets m_UseBadge to true and draws nothing new. With the new code the same action makes all four conditions true, and the badge covers 20 by 16 pixels at x 4 and y 220, because 240 - 4 - 16 is 220. If a play action then starts the movie, IsRunning becomes true and the next Idle removes the badge. When the movie runs out, Idle stops it through DoAction and the badge comes back in that same turn, provided the movie is then no longer running.

Small pictures need care. For a picture of 20 by 12 the badge area would start at y -8 and reach x 24, so it would be cut off on two sides. I skip the drawing when the local bounds do not contain the whole area, which means that a picture needs at least 24 by 20 pixels. A partial film mark would look like a drawing fault, so nothing is better there.

The mark itself should be readable on any picture. I fill it black and give it a white outline, so it stands out on a dark picture as well as on a bright one. Two rows of holes and a white block between them make it look like a piece of film. With a width of 20 and a step of 4 starting at 3, there are four holes of 2 pixels in each row, with 3 pixels left on both sides.

I deliberately leave clicks on the badge alone. Showing the bar on a click sounds natural, but SMovieController has movies that never show controls and passes that decision through SetVisible. A click handled down here would bypass it. The badge is therefore only a sign, and m_UseBadge starts as false, so callers who never send the action keep their present display.

A test should hide the bar, set a stopped movie, send the action with 1 and compare a snapshot of the view with one taken after sending 0; they should differ only within the badge's area. Further checks should cover a visible bar, no movie, a running movie after a call to Idle, and a picture below 24 by 20, each without a badge. It is also worth checking that the detached case without a bar rectangle shows the badge while GetVisible is still true.

@@ -3,7 +3,8 @@
  * the bar placed in a port. An action enters at DoAction, passes the filter and reaches Handle,
  * which acts on the movie and then refreshes the bar. Setters store the port, rectangles and
  * visibility, and Layout turns them into bounds. Idle, run by the view's timer or a null event,
- * moves picture and bar along and notices the end of playing. The movie is a plain pointer, not
+ * moves picture, bar and badge along and notices the end of playing. The badge is a film mark the
+ * view shows on a movie that stands still while the bar is hidden. The movie is a plain pointer, not
  * deleted here.
  */
 #include "SMovieControllerComponent.h"
@@ -31,10 +32,70 @@
     return SMovieMedia::kTimeScale / 25;
 }
 
+// The view the component creates: the movie's picture, with the badge over it when it is due.
+class ControllerBadgeView : public SMovieControllerView {
+public:
+    explicit ControllerBadgeView(SMovieControllerComponent& component)
+        : SMovieControllerView(component), m_Component(component)
+    {
+    }
+
+    // The badge is due on a movie that stands still and whose bar is hidden. Called on every turn,
+    // so it repaints only when that changed.
+    void UpdateBadge(bool useBadge)
+    {
+        const Movie movie = m_Component.GetMovie();
+        const bool shown = useBadge && movie && !movie->IsRunning() && !m_Component.GetBar()->isVisible();
+        if (shown == m_BadgeShown)
+            return;
+        m_BadgeShown = shown;
+        repaint(BadgeArea());
+    }
+
+    void paintOverChildren(juce::Graphics& g) override
+    {
+        const juce::Rectangle<int> badge = BadgeArea();
+        // A picture too small for the whole badge goes without it.
+        if (!m_BadgeShown || !getLocalBounds().contains(badge))
+            return;
+        g.setColour(juce::Colours::black);
+        g.fillRect(badge);
+        // The white outline keeps the badge visible on a dark picture.
+        g.setColour(juce::Colours::white);
+        g.drawRect(badge);
+        // A piece of film: a row of holes above and below one picture.
+        for (int x = badge.getX() + 3; x + 2 < badge.getRight(); x += 4) {
+            g.fillRect(x, badge.getY() + 2, 2, 2);
+            g.fillRect(x, badge.getBottom() - 4, 2, 2);
+        }
+        g.fillRect(badge.reduced(3, 5));
+    }
+
+private:
+    static constexpr int kBadgeWidth = 20;
+    static constexpr int kBadgeHeight = 16;
+    static constexpr int kBadgeMargin = 4;
+
+    // The lower left corner: a picture of 320 by 240 has the badge at 4, 220.
+    juce::Rectangle<int> BadgeArea() const
+    {
+        return {kBadgeMargin, getHeight() - kBadgeMargin - kBadgeHeight, kBadgeWidth, kBadgeHeight};
+    }
+
+    SMovieControllerComponent& m_Component;
+    bool m_BadgeShown = false;
+};
+
+// The component's view is always a ControllerBadgeView, made in its constructor.
+void UpdateControllerBadge(SMovieControllerView& view, bool useBadge)
+{
+    static_cast<ControllerBadgeView&>(view).UpdateBadge(useBadge);
+}
+
 } // namespace
 
 SMovieControllerComponent::SMovieControllerComponent()
-    : m_View(std::make_unique<SMovieControllerView>(*this)), m_Bar(std::make_unique<SMovieControlBar>(*this))
+    : m_View(std::make_unique<ControllerBadgeView>(*this)), m_Bar(std::make_unique<SMovieControlBar>(*this))
 {
 }
 
@@ -151,7 +212,9 @@
             *static_cast<bool*>(params) = m_PlaySelection;
         break;
     case mcActionSetUseBadge:
+        // This only allows the badge; whether it shows depends on the bar and the movie as well.
         m_UseBadge = value != 0;
+        UpdateControllerBadge(*m_View, m_UseBadge);
         break;
     // The flags are replaced as a whole, so to change one bit read them first. Layout ends in the
     // bar's update, which shows or hides the buttons.
@@ -255,6 +318,8 @@
     m_Bar->setBounds(bar);
     m_View->setVisible(m_Port && !movie.isEmpty());
     m_Bar->setVisible(m_Port && m_Visible && !bar.isEmpty());
+    // After the bar, because the badge stands in for a hidden one.
+    UpdateControllerBadge(*m_View, m_UseBadge);
     if (m_Movie && !movie.isEmpty())
         m_Movie->SetBox({movie.getX(), movie.getY(), movie.getRight(), movie.getBottom()});
     m_Bar->Update();
@@ -275,6 +340,8 @@
     // A movie that played to the end of what plays stops, as a stop action.
     if (m_Movie && m_Movie->GetRate() != 0.0 && !m_Movie->IsRunning())
         DoAction(mcActionPlay, nullptr);
+    // The movie may have started, stopped or been replaced since the last turn.
+    UpdateControllerBadge(*m_View, m_UseBadge);
     m_View->Refresh();
     m_Bar->Update();
 }
